Working through a large download in batches keeps allocating memory it already had. When a workbook's statistics are gathered, the raw bytes of every batch get fresh buffers, although the batches are the same size apart from a shorter last one. Exporting into a table that still holds the previous batch also keeps both batches' cells in memory while the new one is built. Please have the statistics pass reuse its raw buffers when batches are cut from a download held in memory, and let a successful export drop the old cells first. Results, failures and batch contents must stay the same.

The statistics loop in `extraSheets` declares its `MeterFlow::Download batch` inside the loop body, so each pass starts with empty byte arrays and discards them at the end. `slice`, which the archiver and the history dialog use to supply batches, fills those arrays with `mid`. For a proper part of the download, `mid` allocates a new array and copies into it. The copy is needed, but a new allocation on every pass is not.

Take a download of 10000 records of a kind with names, held whole in memory. The loop asks for 4096, 4096 and 1808 records. `RecordSize` is 196 bytes and `NameSlotSize` is 16, so the first two passes each allocate 802816 bytes for records and 65536 for names, and the last allocates 354368 and 28928. That makes six buffers, where the first two are already large enough for everything that follows. Blocks of that size are expensive for many allocators, because fresh pages may have to be mapped and touched again each time.

Two things have to change together. The batch must outlive a single pass, and `slice` must write into the memory that the batch already owns. Moving the declaration alone achieves nothing, because assigning the result of `mid` replaces the old buffer. Changing `slice` alone achieves nothing in this loop either, because the batch it receives is always new.

I move the declaration in front of the loop and empty the batch before each fetch with a small helper, `emptyBatch`. A `BatchOf` is an arbitrary function, and one that appends to `batch.records`, or leaves `names` alone for a kind without names, may rely on receiving an empty batch. Setting `count` to 0 and resizing both arrays to 0 gives it the same starting point as today, while the capacity remains. Suppliers that assign a newly read array keep working, but they gain nothing here, because their assignment brings its own buffer.

In `slice` the copying goes through `copyPart`, which reserves the needed size, resizes and copies the bytes. The explicit `reserve` matters for two reasons. It requests the exact size for a fresh array instead of leaving the growth policy to choose one, and it marks the capacity as reserved, so resizing to 0 does not give the memory back. For the 10000-record example, the first pass allocates one record buffer and one name buffer, and the second and third passes write into them.

`mid` has behaviour that I want to keep. It clamps a range that runs past the end of the array, which can happen when `download.count` promises more than `records` holds. `copyPart` therefore bounds the length by what remains after the offset, and by 0 when the offset lies beyond the end. If the count is 10 but only 9 records' bytes are present, asking for records 8 and 9 still gives 196 bytes, as it does now.

`mid` also shares the array instead of copying when the range covers all of it. A download of 100 records sliced as a whole costs no copy today, and copying it into a buffer would make the small case slower. `copyPart` hands that case back to `mid`. The same test covers an empty name memory, since 0 bytes available equals a size of 0, so the separate `isEmpty` branch is no longer needed. The result is still an empty array, including when the batch held names from an earlier use.

One more case goes to `mid`: passing the same `Download` as source and destination. That works today because `mid` builds its result before the assignment. Resizing in place first would cut off the bytes still to be read. I doubt that any caller does this, but the signature allows it and the check costs one pointer comparison. If the two arrays merely share their data implicitly, `reserve` detaches the destination first, so the source is never written to.

The tempting alternative is `QByteArray::fromRawData`, which would avoid the copy altogether. However, the batch would then point into the download and become invalid as soon as the download is destroyed or modified. `slice` is public and today returns an independent batch, so that would be a quiet change of contract for every caller. Reusing the buffer brings a smaller gain but leaves ownership as it is. I also leave the batch size of the loop alone, because changing it would alter how often `batchOf` is called.

In `table` the waste is of a different kind. The assignment from `exportTable` builds the new table completely before the old one is released. A caller that passes the same `ExportTable` for each batch therefore holds two batches of cell texts at the peak. Assigning an empty `ExportTable` first releases the old cells, so the allocator can use their memory for the new ones. This has to come after `load` has succeeded, because a failing batch leaves the caller's table untouched today and should continue to do so.

What I do not solve is the raw buffer of a single `load` call. Keeping it between calls would need a member in the class, and a thread-local buffer would hold the memory long after the export has finished. The benefit for raw bytes is therefore confined to the statistics pass, where one function owns the whole loop. `table` gains only the earlier release of its old cells.

A test should slice successive ranges into the same `Download` and compare each result with `mid` on the source, including a shorter last range, a record area shorter than the count claims, and a download without names sliced into a batch that had some. It should also confirm that a range past the end still returns false and leaves the batch untouched. For `extraSheets`, a count above 4096 with a supplier that appends to the batch it receives would show that the batch really arrives empty. For `table`, a failing supplier should leave an already filled table as it was.

@@ -8,6 +8,39 @@
 #include "RecordStatistics.h"
 #include "RecordsTableModel.h"
 #include "SpectralTableModel.h"
+
+#include <cstring>
+
+namespace {
+
+// Empties the batch for the next fetch but keeps the memory of its arrays: whoever fills it finds
+// it as empty as a new one, and a batch no larger than the one before needs no new memory.
+void emptyBatch(MeterFlow::Download &batch)
+{
+    batch.count = 0;
+    batch.records.resize(0);
+    batch.names.resize(0);
+}
+
+// Makes part the `length` bytes of whole from offset on, cut short where whole ends, as
+// QByteArray::mid gives them, but written into the memory part already has where that is enough.
+void copyPart(const QByteArray &whole, qsizetype offset, qsizetype length, QByteArray &part)
+{
+    const qsizetype available = qBound<qsizetype>(0, whole.size() - offset, length);
+    // mid() shares an array taken whole, which is cheaper than any copy; and an array cannot be
+    // overwritten with a part of itself.
+    if (available == whole.size() || &part == &whole) {
+        part = whole.mid(offset, length);
+        return;
+    }
+    // Reserved, the memory is exactly as large as needed and outlasts emptyBatch().
+    part.reserve(available);
+    part.resize(available);
+    if (available > 0)
+        std::memcpy(part.data(), whole.constData() + offset, size_t(available));
+}
+
+} // namespace
 
 // Builds only the model its purpose fills: a records download gets a records table and its export
 // headers, and any other purpose gets a spectral table. A colour table is added only when a
@@ -64,6 +97,9 @@
     // numbers its first row 4097.
     if (!load(first, count, batchOf, reason))
         return false;
+    // A caller may pass the table of the batch before: its cells go first, so that their memory
+    // serves the new ones and the two batches are never held together. A failed load keeps them.
+    table = ExportTable();
     // Spectra are numbered on from the batches before.
     if (records)
         table = records->exportTable(headers);
@@ -90,9 +126,13 @@
     // holds the meter sheet alone.
     RecordStatistics statistics;
     statistics.start(*records);
+    // One batch serves every fetch: the first is the largest, so the memory slice() gives it is
+    // enough for all that follow.
+    MeterFlow::Download batch;
     for (qint64 first = 0; first < count; first += batchRecords) {
-        MeterFlow::Download batch;
-        if (!batchOf(first, int(qMin<qint64>(batchRecords, count - first)), batch, reason))
+        const int batchCount = int(qMin<qint64>(batchRecords, count - first));
+        emptyBatch(batch);
+        if (!batchOf(first, batchCount, batch, reason))
             return false;
         records->clear();
         records->appendDownload(origin.state.uiIndex, origin.state.mode, batch, origin.probeNames);
@@ -109,11 +149,12 @@
     if (first < 0 || count < 0 || first + count > download.count)
         return false;
     batch.count = count;
-    // Records are sliced by byte offset, first times the fixed record size.
-    batch.records = download.records.mid(first * MeterFacts::RecordSize, qsizetype(count) * MeterFacts::RecordSize);
-    // Kinds without names have no name memory.
-    batch.names = download.names.isEmpty() ? QByteArray()
-                                           : download.names.mid(first * MeterFacts::NameSlotSize,
-                                                                qsizetype(count) * MeterFacts::NameSlotSize);
+    // Records are sliced by byte offset, first times the fixed record size. A batch used before
+    // is written over in place.
+    copyPart(download.records, qsizetype(first * MeterFacts::RecordSize),
+             qsizetype(count) * MeterFacts::RecordSize, batch.records);
+    // Kinds without names have no name memory: their batch gets no names either.
+    copyPart(download.names, qsizetype(first * MeterFacts::NameSlotSize),
+             qsizetype(count) * MeterFacts::NameSlotSize, batch.names);
     return true;
 }
